The death tests for the check and assertion macros pass when the process ends in any unsuccessful way, although Core/Fatal.h promises that a failed report ends in abort(). A report followed by an ordinary error exit would go unnoticed. Every death test here should require the abort. The expected reports should also be readable as they are printed, instead of being hand-escaped in each test. Please also cover two missing parts of the contract: the smallest and largest negative result codes must fail, and resultName must name a known code and return null for an unknown one.

Each death test here uses EXPECT_DEATH, which checks two things: that the child process ended unsuccessfully and that its stderr matches a regex. For GoogleTest, "unsuccessfully" means any non-zero exit status or any signal. The contract in Core/Fatal.h is narrower. It says failAssertion prints the run-time's report and then calls abort(), and that checkResult fails the assertion "0" through the same kind of report.

The gap is easy to see with an example. Suppose failAssertion printed demo\Main:293: Assertion `0' failed and then called exit(3). The regex would match and the status would be non-zero, so the present test would pass. Yet such an exit runs static destructors and leaves no core dump, which is exactly what a caller relying on abort() does not expect. With the new expectation the child has to be killed by SIGABRT, so an exit status of 3 fails the test even though the text is right.

GoogleTest already offers the tool for this: EXPECT_EXIT takes a predicate, and testing::KilledBySignal(SIGABRT) is the one I need. I wrap the pair in a small macro, EXPECT_ABORT, rather than repeating the predicate in each test. It has to be a macro and not a function, because the statement must run inside the death test's child process. KilledBySignal is not available in Windows builds of GoogleTest. The windows.h used here is the project's own subset of the API and the engine runs on top of it, so these tests are probably only built on POSIX systems.

A macro around the statement raises a question about line numbers. The plain forms report __LINE__, and the tests compute the expected value as __LINE__ + 1 on the line just above. EXPECT_DEATH is itself a thin wrapper over EXPECT_EXIT, so my macro passes its argument along in the same way. VANTOR_ASSERT and VANTOR_CHECK are still expanded at the line where they are written. The stringised expression keeps its spelling for the same reason. I keep each plain-form statement on a single line directly below the line that computes the number.

The second weakness is readability. The expected reports are regexes written by hand, so demo\Main appears as demo\\\\Main in a C++ literal, and the parentheses of the asserted expression carry their own escapes. Each test also repeats the source name it has just put in kReportSource. A forgotten escape does not always show up as a failure. An unescaped dot, for instance, matches any character and quietly loosens the check.

So I add a function, literally, that puts a backslash before each character with a special meaning in a regex, and two builders on top of it. assertionReport produces the source, line and expression part. resultReport puts the text for the code in front, followed by a newline and the .* that lets other output sit before the assertion. That .* stays outside the escaped text, because it is the one piece that really is a pattern. The closing ] and } are left alone, since they are ordinary characters once their opening partners are escaped.

The resulting patterns are the same as today, which is what I want from this half of the work. For source demo\Main, line 293 and expression 0, the present regex is D3DERR_INVALIDCALL, a newline, then .*demo\\Main:293: Assertion `0' failed, and resultReport yields exactly that string. For the expression !(faces && !edges ) the present regex contains !\(faces && !edges \), and literally gives the same from the plain spelling. The space before the closing parenthesis therefore still has to survive in the report.

With shorter expectations, the missing cases are cheap to add. The death tests use D3DERR_INVALIDCALL and 0x80001234, neither of which is at an end of the negative range. I add 0x80000000, the smallest HRESULT, and -1, the largest negative one. The -1 case is the useful one: a check written as result < -1 would let it through. For these two I only match the assertion part, because the contract does not tell me whether either code has a name, and I do not want to guess at that.

resultName has a clear contract of its own: the symbolic name, or null when the code is not known. The death tests touch it at most indirectly, through the text that precedes the assertion. A plain test can ask it directly. D3DERR_INVALIDCALL must give the string "D3DERR_INVALIDCALL", which is also the header's example, and 0x80001234 must give a null pointer. The latter code is already expected to be reported in hex as HRESULT 0x80001234, so it is evidently one without a name. I stop at these two, since a list of further names would rest on a table I would first have to check.

Finally, the comment at the top says that the backslash is doubled for the regex, which will no longer be true of the tests themselves. It has to describe the abort requirement, the escaping and the resultName coverage instead. SIGABRT needs the csignal header. Nothing in the engine changes, and the checks of the source name, line number and expression all remain as strict as before.

@@ -1,8 +1,10 @@
 /*
- * Death tests and plain tests for the check and assertion macros and for reportFatal. Each macro
- * test sets a local kReportSource, whose text appears as the file in the expected report, with its
- * backslash doubled for the regex. The _LINE forms are given a line number. The plain forms are
- * expected to report the line they are written on, which the tests compute as __LINE__ + 1.
+ * Death tests and plain tests for the check and assertion macros, for resultName and for
+ * reportFatal. Each macro test sets a local kReportSource, whose text appears as the file in the
+ * expected report. The death tests require the process to end by abort() and give the report as
+ * it is printed; literally() escapes it for the regex. The _LINE forms are given a line number.
+ * The plain forms are expected to report the line they are written on, which the tests compute as
+ * __LINE__ + 1.
  * reportFatal is checked for the text it leaves in fatalMessage and writes to stderr, and for
  * returning.
  */
@@ -11,23 +13,54 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// EXPECT_DEATH accepts any unsuccessful exit; a failed check or assertion must end in abort().
+#define EXPECT_ABORT(statement, report) \
+  EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), report)
+
+// A regex that matches `text` itself.
+std::string literally(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+std::string assertionReport(const char* source, unsigned line, const char* expression) {
+  return literally(std::string(source) + ":" + std::to_string(line) + ": Assertion `" +
+                   expression + "' failed");
+}
+
 // The ".*" after the code's name lets any other output sit between the name and the assertion
 // report.
+std::string resultReport(const char* code, const char* source, unsigned line) {
+  return literally(code) + "\n.*" + assertionReport(source, line, "0");
+}
+
 TEST(CheckResultDeathTest, NegativeCodeReportsNameThenAssertionAtTheGivenSite) {
   constexpr const char* kReportSource = "demo\\Main";
-  EXPECT_DEATH(VANTOR_CHECK_LINE(D3DERR_INVALIDCALL, 293),
-               "D3DERR_INVALIDCALL\n.*demo\\\\Main:293: Assertion `0' failed");
+  EXPECT_ABORT(VANTOR_CHECK_LINE(D3DERR_INVALIDCALL, 293),
+               resultReport("D3DERR_INVALIDCALL", kReportSource, 293));
 }
 
 TEST(CheckResultDeathTest, UnknownNegativeCodeIsShownInHex) {
   constexpr const char* kReportSource = "main";
-  EXPECT_DEATH(VANTOR_CHECK_LINE(static_cast<HRESULT>(0x80001234u), 39),
-               "HRESULT 0x80001234\n.*main:39: Assertion `0' failed");
+  EXPECT_ABORT(VANTOR_CHECK_LINE(static_cast<HRESULT>(0x80001234u), 39),
+               resultReport("HRESULT 0x80001234", kReportSource, 39));
+}
+
+TEST(CheckResultDeathTest, BothEndsOfTheNegativeRangeFail) {
+  constexpr const char* kReportSource = "main";
+  EXPECT_ABORT(VANTOR_CHECK_LINE(static_cast<HRESULT>(0x80000000u), 40),
+               assertionReport(kReportSource, 40, "0"));
+  EXPECT_ABORT(VANTOR_CHECK_LINE(-1, 41), assertionReport(kReportSource, 41, "0"));
 }
 
 // Reaching the end of the test is the check: none of these codes is negative, so none may abort.
@@ -42,7 +75,7 @@
   const void* mesh = nullptr;
   {
     constexpr const char* kReportSource = "gfx\\FontImporter";
-    EXPECT_DEATH(VANTOR_ASSERT_LINE(mesh, 48), "gfx\\\\FontImporter:48: Assertion `mesh' failed");
+    EXPECT_ABORT(VANTOR_ASSERT_LINE(mesh, 48), assertionReport(kReportSource, 48, "mesh"));
   }
   // Whitespace inside the expression survives as the source spelt it, and the report names
   // the line the assertion is written on.
@@ -50,16 +83,15 @@
   int faces = 1, edges = 0;
   // The failed-assertion report prints the expression exactly as written here.
   // clang-format off
-  const std::string here = "gfx\\\\VantorMesh:" + std::to_string(__LINE__ + 1);
-  EXPECT_DEATH(VANTOR_ASSERT(!(faces && !edges )),
-               here + ": Assertion `!\\(faces && !edges \\)' failed");
+  const std::string report = assertionReport(kReportSource, __LINE__ + 1, "!(faces && !edges )");
+  EXPECT_ABORT(VANTOR_ASSERT(!(faces && !edges )), report);
   // clang-format on
 }
 
 TEST(CheckResultDeathTest, UnfixedCheckNamesTheLineItIsWrittenOn) {
   constexpr const char* kReportSource = "gfx\\Scene";
-  const std::string here = "D3DERR_INVALIDCALL\n.*gfx\\\\Scene:" + std::to_string(__LINE__ + 1);
-  EXPECT_DEATH(VANTOR_CHECK(D3DERR_INVALIDCALL), here + ": Assertion `0' failed");
+  const std::string report = resultReport("D3DERR_INVALIDCALL", kReportSource, __LINE__ + 1);
+  EXPECT_ABORT(VANTOR_CHECK(D3DERR_INVALIDCALL), report);
 }
 
 // The expression has a side effect, so a count of 1 shows the macro evaluates its argument once
@@ -69,6 +101,11 @@
   int evaluations = 0;
   VANTOR_ASSERT(++evaluations == 1);
   EXPECT_EQ(evaluations, 1);
+}
+
+TEST(ResultName, NamesAKnownCodeAndIsNullForAnUnknownOne) {
+  EXPECT_STREQ(vantor::resultName(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
+  EXPECT_EQ(vantor::resultName(static_cast<HRESULT>(0x80001234u)), nullptr);
 }
 
 TEST(ReportFatal, ShowsNumberedBoxAndReturnsEachTime) {
